The test that Tabs to a button and presses Enter says the same things twice. Two helpers look up a visible button by caption but disagree on whether "&" in the caption counts. The number dialog fills two table rows that differ only in the button, and the code that Tabs to the button is buried inside a timer callback. Tidy this up so that there is one rule for finding a button and each window is described once, with the buttons to try in it. The same windows, buttons, order, checks and failure texts must remain.

The test opens several windows, Tabs to a button in each one, presses Enter and checks that the button was pressed. What it checks is sound, but the code around it repeats itself. There are two button lookups, two table rows for one dialog, and a timer callback that mixes the Tab loop with the bookkeeping. Each of these makes the next window or button harder to add correctly, so I want to clean them up without changing what is tested.

The lookups come first. `VisibleButton` walks the `QPushButton` children of a given widget and returns the first visible one whose text, with "&" removed, equals the caption. `PaneButton` does the same walk over `MainForm`, but it compares `b->text()` directly. The two therefore differ in the root widget, which is a reasonable difference, and in the treatment of the mnemonic marker, which looks accidental. Nothing at `PaneButton` explains why "&" should count there.

Since `VisibleButton` already takes the root as a parameter, `PaneButton` has no reason to exist. The paper dialog case can call `VisibleButton(MainForm, ...)` with the same caption. `MainForm` is a `frmMain`, which derives from `QMainWindow`, so it converts to `QWidget *` without a cast. I also put a short comment on `VisibleButton` that states the "&" rule, because that rule now covers the main window as well as the modal windows.

This does widen the match slightly for the main window. Take the caption "Change The Paper Type...". A visible button with exactly that text is found by the present comparison and by the shared one, because removing "&" from a text without one changes nothing. If the button's text were "&Change The Paper Type...", `PaneButton` would return `nullptr` and the `ASSERT_NE` in the case would fail, whereas `VisibleButton` finds it. The result could only differ today if an earlier visible button had the same caption with a mnemonic, and there is probably none.

Next is the timer callback. It finds the button, connects to `clicked`, runs a `for` loop with a nested `if` and `break`, compares the focus widget again to set `out.reached`, and then tests `out.reached` in a separate block before sending Enter. The Tab loop is a complete step with a yes or no answer, so I move it into `TabToButton`. That function sends at most 40 Tabs, stops when `KeyToFocus` returns false, and returns whether the button has the focus at the end.

With that helper, the callback can send Enter inside the block that runs when the button exists. This is equivalent to the present flow, because `out.reached` starts as false and is only assigned inside that block. A missing button leaves it false, so no Enter is sent either way. The `clicked` connection is still made before the first Tab, and the fallback that calls `CloseModal` when nothing was pressed stays after the block.

The edge cases of the loop carry over unchanged. If the button already has the focus when the window opens, the loop body does not run, `TabToButton` returns true and Enter follows at once. If no widget has the focus, the first `KeyToFocus` call returns false, the loop ends and the final comparison gives false for a real button. If 40 Tabs pass without reaching the button, the function also returns false, so the check on `out.reached` fails as it does today.

The table is the third repetition. The number dialog has two rows with the same description and the same lambda around `MainMenuExecute(183)`, and only "OK" and "Cancel" differ. I replace the single `button` member of `Case` with a `buttons` vector, so that a row describes a window and lists the buttons to try in it. The number dialog becomes one row with both captions, and the other three windows keep one caption each.

Two rows for the number dialog and one for the access level dialog also spell out a lambda that does nothing but run a menu command. A small function, `OpenByCommand`, takes the command id and returns the callable, so those rows read as data. Its parameter is `long`, matching `MainMenuExecute`. I leave the message box row with its own lambda, because it must mark the drawing as modified before it runs its command, and the paper row clicks a button instead of running a command.

The loop gains an inner level over `c.buttons`, with the trace and the four expectations inside it. For the number dialog, the present loop visits one row and traces "the number dialog (Retail Cost Percentage), OK", then visits the next row and traces the same description with ", Cancel". The new loops visit the single row and produce those two traces in the same order. `c.open` runs again for each button, so "Cancel" still gets a freshly opened dialog and does not depend on the one that "OK" closed.

I considered a full parameterised test, with one gtest instance per window and button. The fixture starts the whole program in `SetUp`, so that would start it once per combination, and it would also change the test's name. It would separate the cases better, but it is a different trade and not needed to remove the repetition. Keeping the one `TEST_F` also preserves the closing check that the drawing is still modified, which relies on the message box's "Cancel" being the last thing pressed.

No new case is needed, because the existing expectations already pin down what matters here: a window opened, Tab reached the button, Enter pressed it and no window was left open. What I need to check is that the five combinations of window and button still run in the present order with the same trace texts. `std::vector` is now named directly in this code, so I include `<vector>` for it instead of relying on another header.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using ButtonEnterTest = StartedProgramTest;
 
+// The first visible button inside `in` captioned `caption` ("&" in its text ignored); nullptr
+// when there is none.
 QPushButton *VisibleButton(QWidget *in, const QString &caption)
 {
     for (QPushButton *b : in->findChildren<QPushButton *>())
@@ -35,6 +38,15 @@
     bool open = false;    // a window was left open after the command
 };
 
+// Presses Tab, at most 40 times, until the button has the keyboard; whether it has it then.
+bool TabToButton(QPushButton *button)
+{
+    for (int tab = 0; tab < 40 && QApplication::focusWidget() != button; ++tab)
+        if (!KeyToFocus(Qt::Key_Tab))
+            break;
+    return QApplication::focusWidget() == button;
+}
+
 // Runs `open`, which opens a window; there Tab until the button captioned `caption` has the
 // keyboard, then Enter. A window Enter did not close is closed for the user.
 Outcome TabToButtonAndEnter(const std::function<void()> &open, const QString &caption)
@@ -48,16 +60,12 @@
             return;
         window = modal;
         out.window = modal->windowTitle();
-        QPushButton *button = VisibleButton(modal, caption);
-        if (button) {
+        if (QPushButton *button = VisibleButton(modal, caption)) {
             QObject::connect(button, &QPushButton::clicked, modal, [&out] { out.pressed = true; });
-            for (int tab = 0; tab < 40 && QApplication::focusWidget() != button; ++tab)
-                if (!KeyToFocus(Qt::Key_Tab))
-                    break;
-            out.reached = QApplication::focusWidget() == button;
+            out.reached = TabToButton(button);
+            if (out.reached)
+                KeyToFocus(Qt::Key_Return);
         }
-        if (out.reached)
-            KeyToFocus(Qt::Key_Return);
         if (!out.pressed)
             CloseModal(modal);
     });
@@ -68,12 +76,10 @@
     return out;
 }
 
-QPushButton *PaneButton(const QString &caption)
+// Opens a window by running the menu command with this id.
+std::function<void()> OpenByCommand(long id)
 {
-    for (QPushButton *b : MainForm->findChildren<QPushButton *>())
-        if (b->isVisible() && b->text() == caption)
-            return b;
-    return nullptr;
+    return [id] { MainForm->MainMenuExecute(id); };
 }
 
 } // namespace
@@ -84,33 +90,34 @@
     {
         const char *what;
         std::function<void()> open;
-        const char *button;
+        std::vector<const char *> buttons; // each tried in the window opened afresh
     };
     const Case cases[] = {
-        {"the number dialog (Retail Cost Percentage)", [] { MainForm->MainMenuExecute(183); }, "OK"},
-        {"the number dialog (Retail Cost Percentage)", [] { MainForm->MainMenuExecute(183); }, "Cancel"},
-        {"the access level dialog (Display/Editing Options)", [] { MainForm->MainMenuExecute(184); }, "OK"},
+        {"the number dialog (Retail Cost Percentage)", OpenByCommand(183), {"OK", "Cancel"}},
+        {"the access level dialog (Display/Editing Options)", OpenByCommand(184), {"OK"}},
         {"the paper dialog (Change The Paper Type...)",
          [] {
-             QPushButton *change = PaneButton(QStringLiteral("Change The Paper Type..."));
+             QPushButton *change = VisibleButton(MainForm, QStringLiteral("Change The Paper Type..."));
              ASSERT_NE(change, nullptr);
              ClickWidget(change);
          },
-         "Cancel"},
+         {"Cancel"}},
         {"a message box (Save Changes)",
          [] {
              MainDrawing().setModified(true);
              MainForm->MainMenuExecute(MenuId::DefaultNewProject);
          },
-         "Cancel"},
+         {"Cancel"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + c.button);
-        const Outcome out = TabToButtonAndEnter(c.open, QString::fromLatin1(c.button));
-        EXPECT_FALSE(out.window.isEmpty()) << "no window opened";
-        EXPECT_TRUE(out.reached) << "Tab never reached " << c.button << " in " << out.window.toStdString();
-        EXPECT_TRUE(out.pressed) << "Enter did not press " << c.button << " in " << out.window.toStdString();
-        EXPECT_FALSE(out.open);
+        for (const char *button : c.buttons) {
+            SCOPED_TRACE(std::string(c.what) + ", " + button);
+            const Outcome out = TabToButtonAndEnter(c.open, QString::fromLatin1(button));
+            EXPECT_FALSE(out.window.isEmpty()) << "no window opened";
+            EXPECT_TRUE(out.reached) << "Tab never reached " << button << " in " << out.window.toStdString();
+            EXPECT_TRUE(out.pressed) << "Enter did not press " << button << " in " << out.window.toStdString();
+            EXPECT_FALSE(out.open);
+        }
     }
     // The message box's Cancel kept the project as it was.
     EXPECT_TRUE(MainDrawing().modified());
